The edge ceiling tests claim to cover both edges of a song, but the end is barely tested. The synthetic sine is described as cut at its crest at both ends, yet its last sample is well off the crest. Only the start is confirmed to ring over the ceiling, so the check on the last 50 ms could pass even if the end were never lowered. Make the end as demanding as the start, and confirm the starting conditions at both edges in both tests. Also cover songs with one cut edge and one faded edge, where the faded half must stay untouched.

The sine in OnlyEdgesOverTheCeilingAreLoweredAndOnlyNearThem is 0.87 * cos (2 pi * 7300 * i / rate + ch * 0.3), with 48000 samples at 48 kHz. Its comment says that it is cut at its crest at both ends, which holds only for the left channel at i = 0. A whole number of cycles fits into 48000 samples, so the crest after the last cycle falls on sample 48000, one past the end. The last sample, i = 47999, is about 0.956 radians short of it.

In numbers, the left channel starts at 0.87 and ends at about 0.87 * 0.577 = 0.50. The right channel starts at about 0.83 and ends at about 0.69. A cut at the crest rings: I estimate that the start reconstructs to roughly -0.6 dBTP, which clears the asserted -0.7. At the present end the ringing adds almost nothing, and I estimate a peak near -1.1 dBTP, which is already under the -1.0 ceiling.

So the check that peaks.endDb is at most ceilingDb + 0.01 probably passes on the untouched signal. Nothing reveals this, because the ASSERT_GT before the hold reads only startDb although its message speaks of "the cut edges". The EXPECT_GT on the return value does not help either: holdEdgesUnderCeiling returns the deepest cut over the whole song, so a cut at the start alone satisfies it. An implementation that ignored the end would probably get through this test.

I fix the signal by deriving both the phase and the fade from the distance to the nearer edge, min (i, n - 1 - i). The second half is then the first half played backwards, just as the song excerpt in the other test is built. Both channels end on the values they start with, 0.87 and about 0.83, and the last 50 ms mirror the first. The alternative is n = 48001, which puts the left channel's last sample on a crest. The right channel would still meet the end at a different phase from the start, so the two edges would not be equally hard. Mirroring also leaves the first half of the signal exactly as it is now.

Mirroring has one side effect: the sine reverses direction in the middle of the buffer. That point lies about 24000 samples from either edge, far beyond the 50 ms plus the 5 ms way back that the test allows to change. No assertion here looks at middleDb, and the existing comparison still requires those samples to come back identical. The faded version uses the same distance, so its fade-in and fade-out are unchanged in shape.

The precondition now has to hold at both edges, so I measure the cut signal once and assert startDb and endDb separately, each with its own message. The song test has the same gap in a milder form. Its assertion says the excerpt must start and end at full level but reads only sample 0. The end is correct there by construction, so I assert the last sample as well, and a later change to how the excerpt is built cannot silently lose it.

Two symmetric edges still share one return value, so I also want each edge to earn its cut alone. I join the cut half of one signal to the faded half of the other, once with the cut at the start and once at the end. Both halves are at full gain where they meet, so the join adds nothing new. In each case the hold must report a cut, the cut edge must land within the ceiling, and the faded half must be identical sample for sample.

That last expectation follows from the contract of holdEdgesUnderCeiling, which lowers the edges only as far as needed, and the fully faded signal is already expected to come back untouched. A SCOPED_TRACE names the edge under test, because otherwise a failure in the loop would not say which case it came from. The tolerance of 0.01 dB and the 2400-frame edge stay as they are, so the new cases are exactly as strict as the existing ones.

@@ -64,7 +64,8 @@
             song.setSample (ch, i, decoded.getSample (ch, first + i));
             song.setSample (ch, 2 * half - 1 - i, decoded.getSample (ch, first + i));
         }
-    ASSERT_GT (std::abs (song.getSample (0, 0)), 0.5f) << "the excerpt must start and end at full level";
+    ASSERT_GT (std::abs (song.getSample (0, 0)), 0.5f) << "the excerpt must start at full level";
+    ASSERT_GT (std::abs (song.getSample (0, song.getNumSamples() - 1)), 0.5f) << "the excerpt must end at full level";
 
     ZIDevevoVodidavad processor;
     auto* target = processor.parameters.getParameter ("target");
@@ -86,18 +87,22 @@
 {
     const double rate = 48000.0;
     const int n = 48000;
-    // A 7.3 kHz sine peaking at -1.2 dBFS, cut at its crest at both ends, and the same faded in and out.
+    // A 7.3 kHz sine peaking at -1.2 dBFS, its second half the first played backwards: the left
+    // channel is cut at its crest at both ends, and both edges ring alike. And the same faded in and out.
     juce::AudioBuffer<float> cut (2, n), faded (2, n);
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < 2; ++ch)
         {
-            const double x = 0.87 * std::cos (2.0 * pi * 7300.0 * i / rate + ch * 0.3);
-            const double fade = std::min (1.0, std::min (i, n - 1 - i) / 2400.0);
+            const int fromEdge = std::min (i, n - 1 - i);
+            const double x = 0.87 * std::cos (2.0 * pi * 7300.0 * fromEdge / rate + ch * 0.3);
+            const double fade = std::min (1.0, fromEdge / 2400.0);
             cut.setSample (ch, i, (float) x);
             faded.setSample (ch, i, (float) (x * (0.5 - 0.5 * std::cos (pi * fade))));
         }
     const double ceilingDb = -1.0;
-    ASSERT_GT (edgePeaks (cut, 2400).startDb, ceilingDb + 0.3) << "the cut edges must ring over the ceiling";
+    const auto cutPeaks = edgePeaks (cut, 2400);
+    ASSERT_GT (cutPeaks.startDb, ceilingDb + 0.3) << "the cut start must ring over the ceiling";
+    ASSERT_GT (cutPeaks.endDb, ceilingDb + 0.3) << "the cut end must ring over the ceiling";
 
     auto held = cut;
     EXPECT_GT (holdEdgesUnderCeiling (held.getWritePointer (0), held.getWritePointer (1), n, rate, ceilingDb), 0.0);
@@ -109,6 +114,25 @@
         for (int i = 2400 + 33 + 240; i < n - 2400 - 33 - 240; ++i)
             ASSERT_EQ (held.getSample (ch, i), cut.getSample (ch, i)) << i;
 
+    // One edge cut and the other faded: the cut edge is held on its own, the faded half stays as it is.
+    for (const bool cutAtStart : { true, false })
+    {
+        SCOPED_TRACE (cutAtStart ? "cut at the start, faded at the end" : "faded at the start, cut at the end");
+        auto oneCut = cutAtStart ? cut : faded;
+        const auto& secondHalf = cutAtStart ? faded : cut;
+        for (int ch = 0; ch < 2; ++ch)
+            oneCut.copyFrom (ch, n / 2, secondHalf, ch, n / 2, n - n / 2);
+
+        EXPECT_GT (holdEdgesUnderCeiling (oneCut.getWritePointer (0), oneCut.getWritePointer (1), n, rate, ceilingDb), 0.0);
+        const auto edges = edgePeaks (oneCut, 2400);
+        EXPECT_LE (cutAtStart ? edges.startDb : edges.endDb, ceilingDb + 0.01);
+        const int fadedFrom = cutAtStart ? n / 2 : 0;
+        const int fadedTo = cutAtStart ? n : n / 2;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = fadedFrom; i < fadedTo; ++i)
+                ASSERT_EQ (oneCut.getSample (ch, i), faded.getSample (ch, i)) << i;
+    }
+
     auto untouched = faded;
     EXPECT_EQ (holdEdgesUnderCeiling (untouched.getWritePointer (0), untouched.getWritePointer (1), n, rate, ceilingDb), 0.0);
     for (int ch = 0; ch < 2; ++ch)
